The written streams in the MPEG-1/2 block reconstruction checks hardly reach some code classes that a decoder treats separately. DC differences and large levels are drawn by plain value, so small DC sizes, long table codes and the 127/128 escape boundary almost never appear. A written block never has a coefficient at every index, and the deliberate overrun is always run 63, level 1. Make these cases come up regularly, including overruns that land exactly one index past the block, and keep today's inputs possible. Cases built from a given seed may change.

These cases compare decoding paths with one another, since `env.run` takes path 0 as the reference and compares the others with it. Such a comparison is only as good as the streams it is fed. If a code class is almost never written, two paths can disagree on it for a long time without any case showing it. So the thing to examine is how the block writer's inputs are drawn.

The DC difference is the clearest problem. It is drawn uniformly from -2047..2047, but it is coded as a size followed by that many bits, and the decoder works from the size. Of the 4095 possible values, 2048 have size 11 and another 1024 have size 10, so three differences in four fall into the top two sizes. Size 0 is the single value 0 and comes up once in 4095 draws. It is also the special one, because no difference bits follow its size code and a decoder that shifts by the size has to cope with a count of zero.

The level draw has the same flaw. Four times in five the magnitude is 1..4, and otherwise it is uniform up to `maxLevel`, which is 2047 for MPEG-2. Levels just above 4 are where the longer table codes sit for short runs. If the table codes run 0 up to level 40, as B14 does in the standard, levels 5..40 are 36 values out of 2047 in a branch taken 20 percent of the time. That is about 0.35 percent of MPEG-2 coefficients, although these codes should be exercised thoroughly.

For MPEG-1 the escape itself has a boundary. According to the writer's declaration, the level takes 8 bits, or 16 bits for magnitudes from 128 to 255. The values on either side of that change are 127 and 128, and the present draw picks one of them in about 0.16 percent of coefficients. An error in choosing between the two forms would show up at the boundary first.

Two further cases are cut off by fixed numbers. `events` is at most 30, so a written block never carries more than 30 coefficients besides an intra DC. The last index can still be reached through long runs, but a block with every index filled is impossible. That is the case where the loop inside a decoder goes round the most times and where the end of block code follows directly after index 63.

The deliberate overrun is always `writer.coefficient(w, 63, 1)`. From `position` 40 it ends at index 104, and from 63 it ends at 127. It lands on 64, the first invalid index, only when `position` is 0. A path whose bound is wrong by one would accept 64 and still reject 104 and 127, so it passes nearly all of these cases. Run 63 is probably also beyond what either coefficient table codes, which means the overrun arrives only as an escape and never as an ordinary table code.

Random words do reach some of this, since a random prefix can decode to a short DC size. I do not want to lean on them, though, because what follows is noise that may end or fail after a few codes. Raising the number of cases would not solve it either. It buys rare classes at a very poor rate, and it can never produce the full block. The better remedy is to pick the class first and the value inside it second.

For the DC, `drawDcDifference` picks a size from 0 to 11 evenly and then a magnitude between 2^(size-1) and 2^size - 1, with a random sign. Size 0 returns 0 at once, which also avoids shifting by -1. Size 0 now comes up once in twelve draws instead of once in 4095, while size 11 still covers 1024..2047 in both signs. The set of possible differences stays -2047..2047 and only the weights move.

For levels, `drawLevel` keeps 1..4 as the most common choice and keeps the uniform draw up to `maxLevel` at 20 percent. Between them it adds two classes. One draws from 1 up to one past the largest level that the table codes for the run, which gives the long codes and the first escaped level. The other picks 127, 128 or `maxLevel`. With a table that codes run 0 up to 40, levels 5..40 rise to roughly 18 percent of run 0 coefficients, and 127 or 128 come up in nearly 7 percent of all coefficients.

I find the largest coded level by asking `hasCode` for level 1, 2 and so on until it says no, rather than by writing the limits of B14 and B15 into this code. That keeps the writer's own table as the only source, and the walk stops because the table is finite. A run with no code at all gives 0, so the draw becomes 1..1 and that coefficient is escaped. A level of 0 can therefore never reach the writer.

The full block needs a flag rather than a larger event limit. With the present run draw, even 64 events would jump to index 63 long before filling the block. When `dense` is set, which is one block in ten, every run is 0 and `events` is 64. A non-intra block starts at -1 and uses all 64 events, while an intra block starts at 0 and stops after 63, because the loop also tests `position < 63`. The clamp leaves a run of 0 alone.

For the overrun, the shortest run that leaves the block is `63 - position`. `drawOverrun` takes it half of the time and otherwise draws anything from there to 63. From `position` 40 the shortest run is 23 and ends at 64, and from 63 it is 0 and also ends at 64, where the present code gives 104 and 127. The level comes from `drawLevel`, so short overruns are often plain table codes. The old pair of run 63 and level 1 remains possible. `position` is never negative at this point, since a non-intra block always writes at least one coefficient, so the run never exceeds the 63 that a 6-bit escape can hold.

The decoder's documentation covers each of these streams: sizes and levels stay in the present ranges, and a run past position 63 is defined to return `vexoStatusBadVlcCode`. The end of block code and one padding word still close the stream, so the distance to the unmapped page is as before. The word vector takes its length from the writer, so the longer full block needs no other adjustment.

The extra draws shift the generator's sequence, so a given seed builds a different case than it does today, and a benchmark that happens to draw a full block times more work. I accept both. What I want to confirm afterwards is the spread over many seeds: all twelve DC sizes, levels on both sides of the table limit, a full block in both the intra and non-intra forms, and an overrun to index 64 through a table code as well as through an escape.

@@ -2,6 +2,10 @@
 // written with the standard's codes (ending one padding word before an
 // unmapped page, so a read past the last code's lookahead faults), or random
 // words (runs past the block, invalid codes), from any bit of a word.
+//
+// What a written block holds is drawn by the kind of code it gets, not by
+// plain value: DC differences by their size, levels by table code, escape
+// boundary or any escape. Drawn by value, the large ones crowd out the rest.
 #include "tests/support/bit_writer.h"
 #include "tests/support/mpeg_tables.h"
 #include "tools/vexovc/check.h"
@@ -54,6 +58,56 @@
     }
 };
 
+// A DC difference in -2047..2047. The size is drawn first and the value within it second: drawn
+// directly, three values in four would have size 10 or 11, and one in 4095 size 0.
+int drawDcDifference(Env& env) {
+    const int size = int(env.rng().range(0, 11));
+    // Size 0 is the difference 0: no bits follow its size code.
+    if (size == 0) return 0;
+    // Size n holds the magnitudes from 2^(n-1) to 2^n - 1.
+    const int magnitude = int(env.rng().range(1 << (size - 1), (1 << size) - 1));
+    return env.rng().chance(50) ? magnitude : -magnitude;
+}
+
+// The level up to which the writer's table has codes for this run, counted from 1; 0 when it has
+// no code for level 1.
+int largestCodedLevel(const mpeg::BlockWriter& writer, int run) {
+    int level = 0;
+    while (writer.hasCode(run, level + 1)) ++level;
+    return level;
+}
+
+// A level for a coefficient with this run, of either sign and never 0.
+int drawLevel(Env& env, const mpeg::BlockWriter& writer, int run, int maxLevel) {
+    const int kind = int(env.rng().range(0, 99));
+    int magnitude = 0;
+    if (kind < 50) {
+        // Small levels, as most coefficients of a real block have.
+        magnitude = int(env.rng().range(1, 4));
+    } else if (kind < 70) {
+        // The levels that the table codes for this run, the longest codes included, and the first
+        // one above them, which is escaped.
+        magnitude = int(env.rng().range(1, largestCodedLevel(writer, run) + 1));
+    } else if (kind < 80) {
+        // An MPEG-1 escape holds 127 in its short form and 128 in its long one; maxLevel is the
+        // largest level written for either standard.
+        const int edges[] = {127, 128, maxLevel};
+        magnitude = edges[env.rng().range(0, 2)];
+    } else {
+        // Any level, which for most of the range means an escape.
+        magnitude = int(env.rng().range(1, maxLevel));
+    }
+    return env.rng().chance(50) ? magnitude : -magnitude;
+}
+
+// A run that leaves the block when the last coefficient is at `position` (0..63).
+int drawOverrun(Env& env, int position) {
+    // The shortest such run ends at index 64, the first one outside: at position 63 it is 0, at
+    // position 40 it is 23. A bound that is wrong by one shows only there.
+    const int shortest = 63 - position;
+    return env.rng().chance(50) ? shortest : int(env.rng().range(shortest, 63));
+}
+
 // Returns either random words or one coded block, copied into an input region that ends at the
 // last word.
 Stream blockStream(Env& env, bool intra, bool mpeg2, bool tableOne, bool chroma) {
@@ -70,23 +124,28 @@
                                        mpeg2 ? mpeg::EscapeForm::Mpeg2 : mpeg::EscapeForm::Mpeg1);
         // An intra block starts with a DC difference in -2047..2047, coded with the luma or chroma
         // size code.
-        if (intra) mpeg::BlockWriter::dcDifferential(w, chroma, int(env.rng().range(-2047, 2047)));
+        if (intra) mpeg::BlockWriter::dcDifferential(w, chroma, drawDcDifference(env));
         // position is the index of the last coefficient written. Intra starts at 0 because the DC
         // holds index 0; non-intra starts at -1, so the first run counts from index 0.
         int position = intra ? 0 : -1;
+        // One block in ten is full, with a coefficient at every index: 64 events of run 0, of
+        // which an intra block uses 63.
+        const bool dense = env.rng().chance(10);
         // A non-intra block needs at least one coefficient; an intra block may hold the DC alone.
-        const int events = int(env.rng().range(intra ? 0 : 1, 30));
+        const int events = dense ? 64 : int(env.rng().range(intra ? 0 : 1, 30));
         const int maxLevel = mpeg2 ? 2047 : 255;
         for (int e = 0; e < events && position < 63; ++e) {
-            // Mostly short runs. A long run is drawn only up to 62 - position, and then clamped.
-            const int run = env.rng().chance(70) ? int(env.rng().range(0, 2)) : int(env.rng().range(0, 62 - position));
+            int run = 0;
+            if (!dense) {
+                // Mostly short runs. A long run is drawn only up to 62 - position, and then clamped.
+                run = env.rng().chance(70) ? int(env.rng().range(0, 2)) : int(env.rng().range(0, 62 - position));
+            }
             // The clamp keeps position + run + 1 at 63 or below: at position 60 a run of 10
             // becomes 2 and lands on 63.
             const int runClamped = run > 62 - position ? 62 - position : run;
-            // Mostly levels 1..4, sometimes up to 2047 for MPEG-2 or 255 for MPEG-1, so escape
-            // codes are written too.
-            const int magnitude = env.rng().chance(20) ? int(env.rng().range(1, maxLevel)) : int(env.rng().range(1, 4));
-            const int level = env.rng().chance(50) ? magnitude : -magnitude;
+            // Up to 2047 for MPEG-2 or 255 for MPEG-1. The run is settled first, since it decides
+            // which levels have a table code.
+            const int level = drawLevel(env, writer, runClamped, maxLevel);
             // The first non-intra coefficient is written with the first-coefficient code, the one
             // that the decoder's first table decodes.
             if (!intra && e == 0) {
@@ -96,8 +155,12 @@
             }
             position += runClamped + 1;
         }
-        // Now and then a run past the end of the block.
-        if (env.rng().chance(10)) writer.coefficient(w, 63, 1);
+        // Now and then a run past the end of the block, as a table code or an escape. position is
+        // at least 0 here: a non-intra block has written its first coefficient by now.
+        if (env.rng().chance(10)) {
+            const int run = drawOverrun(env, position);
+            writer.coefficient(w, run, drawLevel(env, writer, run, maxLevel));
+        }
         writer.endOfBlock(w);
         words = w.words(1, int(env.rng().range(0, 1)));
     }
